A dated set must appear only whole, even after a power loss. Today that holds only in the running system. Neither marking a set nor completing it waits for the disk, so files can survive without their marker, or the marker can go while log data is still unwritten. Clean-up also drops the marker when a file of the set could not be deleted.

Make the guarantee hold on disk. Beginning a set should fail if its marker cannot be secured. Completing should keep the marker if the set cannot be secured. Clean-up should keep it until the set's files are gone.

The marker is the sole evidence that a set is unfinished, so what matters is the order in which the marker and the files of the set reach the disk. In the present code that order exists only in the kernel's view. `Begin` locks a fresh file and renames it to `m_path`, `Complete` unlinks `m_path`, and `RemoveIncompleteSets` deletes files and then the marker. None of these places calls `fsync`. If only the process is killed, this is sufficient, because the kernel keeps its cache. If the machine loses power, the file system may have stored these steps partially or in a different order.

`Complete` is the most serious case. Take the folder `/logs/`, the prefix `2024-05-01_` and one file, `2024-05-01_server.log`. Under the present lines, `Complete` unlinks `/logs/2024-05-01_INCOMPLETE` at once, while the contents of the log may still be in the page cache. A power loss shortly afterwards can leave the log short or empty with no marker beside it. The next start then has no reason to doubt that set, and the user has a truncated log that passes for a whole one.

Under the new lines, `Complete` first lists the files of the set, syncs each one, and then syncs the folder so that their names are stored too. Only when all of that succeeds does it unlink the marker. Besides the descriptor, the class stores just `m_path`, so I take the folder and prefix from it. In the example the last slash puts `nameAt` at 6, and dropping the 10 characters of `INCOMPLETE` from the 27-character path leaves the 11-character prefix `2024-05-01_`. This needs no new member, so the class declaration stays as it is.

After the unlink I sync the folder once more. Without that, a power loss could bring the marker back beside a set that is already whole, and the next clean-up would delete good logs. The result of this last sync is ignored, because the set is already safe and there is nothing useful left to do about a failure. The unlink still comes before the close, so the marker is never at its name without a lock during a successful completion.

`Begin` has the opposite ordering need: the marker's name must be on the disk before the caller writes the first file. I therefore sync the folder directly after the rename, and treat a failure like the existing ones, by cleaning up, closing the descriptor and returning false. The clean-up has to know how far it got, because after a successful rename the file is at `m_path` and no longer at `fresh`. The marker is empty and only its name counts, so syncing the folder is enough in practice. The log-saving caller already checks for false.

Clean-up has the same problem without any power loss. The present loop passes the same `ec` to every `fs::remove`, never looks at it, and then removes the marker regardless. Suppose a killed writer left two files and the second cannot be deleted. Today the first file and the marker go, and the second stays behind looking like a complete set. With the new lines that error sets `gone` to false, the marker stays, and the next call tries again. A file that has already vanished is no error for `fs::remove`, so it does not block the clean-up. The folder is synced before the marker goes, which gives the same order on the disk.

Both `Complete` and the clean-up need the files of a set, so I put the listing into one helper, `SetFiles`. It reports whether the folder was read to its end, because a partial listing must not lead to the marker being dropped. It uses `increment` with an error code, whereas the range-based loop in the clean-up throws if advancing fails. Collecting the paths first also means that this listing is finished before the deletion starts. The selection stays the same: regular files whose names start with the prefix, except the marker itself.

The sync helper needs some care with errors. A file that disappears between the listing and the open gives `ENOENT`, and I count that as done, since otherwise one deleted log would condemn the rest of the set. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for that object, so refusing every save there would be worse than today's behaviour. `EINTR` is retried. Anything else, such as an I/O error or a full disk, is a real failure.

The simpler alternative is a single global `sync()`, but it would flush unrelated data and report no errors. Another is to drop the marker even when a sync fails, since `Complete` returns void and cannot tell its caller. I prefer to keep the marker: a failed sync means that the data may not be there, and the set then counts as incomplete, exactly as if `Complete` had not been called. The cost is that such a set is removed at a later clean-up, and that a save takes longer while the disk catches up. `fsync` also cannot see data in an application's own buffers, so the caller has to have closed or flushed its files before `Complete`; that is probably so but should be checked.

A test cannot easily cut the power, but it can pin down the visible results. After `Begin`, the marker exists and its prefix is reported as being written. After `Complete`, the marker is gone and the files are unchanged. For an abandoned marker, clean-up removes the files and the marker, and leaves a file with a different prefix alone. Where the platform allows a deletion to be made to fail, the marker should still be there afterwards, and a second clean-up should finish the work once the obstacle is gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,19 @@
     return w;
 }
 
+// Brings a file, or with O_DIRECTORY a folder's names, from the cache to the disk. One that is gone by
+// now has nothing to bring, and where the file system knows no sync for it nothing better can be had.
+bool SyncToDisk(const std::string& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno == ENOENT;
+    int r = 0;
+    while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 template <class Fn>
 void ForEachMarker(const std::string& folder, Fn fn) {
     const std::string_view suffix = kIncompleteSetMarker;
@@ -44,6 +58,20 @@
         if (name.size() > suffix.size() && name.ends_with(suffix) && e.is_regular_file(ec))
             fn(name.substr(0, name.size() - suffix.size()), e.path().string());
     }
+}
+
+// Lists the files of the set of prefix, without its marker; false when the folder could not be read
+// to its end.
+bool SetFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+    const std::string marker = prefix + kIncompleteSetMarker;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        if (name.starts_with(prefix) && name != marker && it->is_regular_file(typeEc))
+            out.push_back(it->path().string());
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -59,8 +87,10 @@
     std::string fresh = folder + "." + prefix + kIncompleteSetMarker + ".XXXXXX";
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX) != 0 || ::rename(fresh.c_str(), m_path.c_str()) != 0) {
-        ::unlink(fresh.c_str());
+    const bool named = ::flock(fd, LOCK_EX) == 0 && ::rename(fresh.c_str(), m_path.c_str()) == 0;
+    // Its name is on the disk before the first file of the set is written.
+    if (!named || !SyncToDisk(folder, O_DIRECTORY)) {
+        ::unlink(named ? m_path.c_str() : fresh.c_str());
         ::close(fd);
         return false;
     }
@@ -70,7 +100,19 @@
 
 void CDatedSetMarker::Complete() {
     if (m_fd < 0) return;
-    ::unlink(m_path.c_str());
+    const size_t nameAt = m_path.rfind('/') + 1;
+    const std::string folder = m_path.substr(0, nameAt);
+    const std::string prefix =
+        m_path.substr(nameAt, m_path.size() - nameAt - std::string_view(kIncompleteSetMarker).size());
+    // The marker goes only from a set that is whole on the disk; otherwise it stays as if never completed.
+    std::vector<std::string> files;
+    bool whole = SetFiles(folder, prefix, files);
+    for (const std::string& file : files) whole = SyncToDisk(file) && whole;
+    if (whole && SyncToDisk(folder, O_DIRECTORY)) {
+        ::unlink(m_path.c_str());
+        // A marker that came back after a power loss would condemn a whole set.
+        SyncToDisk(folder, O_DIRECTORY);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -78,13 +120,15 @@
 void RemoveIncompleteSets(const std::string& folder) {
     ForEachMarker(folder, [&](const std::string& prefix, const std::string& marker) {
         if (MarkerWriter(marker) != Writer::Gone) return;
+        std::vector<std::string> files;
+        bool gone = SetFiles(folder, prefix, files);
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with(prefix) && e.path() != marker && e.is_regular_file(ec))
-                fs::remove(e.path(), ec);
+        for (const std::string& file : files) {
+            fs::remove(file, ec);
+            if (ec) gone = false;
         }
-        fs::remove(marker, ec);
+        // The marker goes last on the disk too, and stays for the next try when a file could not go.
+        if (gone && SyncToDisk(folder, O_DIRECTORY)) fs::remove(marker, ec);
     });
 }
 
